The redirect fuzz entry also fuzzes the version page, but there it checks only that the headers and markup stay constant and that the trace equals the bytes sent. A version text that comes out cut short, altered or with a bare ampersand goes unnoticed. Both versions are also always the same text, although the real page shows two unrelated ones. The entry should abort when the version page does not show its two texts exactly as given, should also try two texts that can differ, and should abort when an escaped text still holds an unescaped HTML character. The input layout must stay as it is.

The version page part of this fuzz entry builds one page with two empty version texts and one with the fuzzed `query` in both places. It then makes three comparisons: `page` against `sent`, `Headers` against `Headers`, and `Markup` against `Markup`. All three concern the shell of the page. None of them looks at the words the page exists to show.

`Markup` keeps four characters: the two angle brackets, the double quote and the single quote. A fault that leaves those four alone is therefore invisible. If the page dropped the last bytes of a version, replaced a byte, or stopped at a NUL, the kept characters would usually still match those of the page with empty texts. The trace comparison does not help either, because the same wrong bytes would be both traced and sent.

The ampersand is the most awkward case, because it is one of the characters `EchapperHtml` turns into entities and yet `Markup` does not count it. `Unescape` hides the problem too: when no entity matches at the current position, it copies the character as it is. A bare ampersand therefore comes out looking exactly like one that was properly escaped, unless the bytes after it happen to spell one of the entities.

Take an input whose bytes after the library code are `1.2&b`. With correct escaping, each version appears in the page as `1.2&amp;b`. If the ampersand were left bare, the page would hold `1.2&b`, `Markup` would give the same string as for the empty page, and the present checks would pass. With the new checks, `Unescape` reaches the ampersand, finds no entity there, and aborts. When the escaping is right, it returns `1.2&b`, which equals the text that went in.

The same input shows what reading back adds beyond escaping. Suppose the page showed only `1.2` for the library's version. No bracket or quote changes, so the present comparisons accept it. In `CheckVersionPage`, `shown.library` would be `1.2` while `versions.library` is `1.2&b`, and the second of the two new text comparisons aborts.

To read the texts back, I need to know where the message sits in the page. I could search for the service label, but those words might also occur in the page head, and then I would be reading the wrong place. It is safer to take the page built with two empty texts, find its whole message there, and keep what stands before and after it as a `Frame`. The message function inserts its text as it is, and the function that writes the page head receives no message, so the surroundings should be constant.

`Inside` then requires a fuzzed page to begin with `before` and end with `after`, and returns what lies between them. This is stricter than comparing headers and counting markup, since any change in the fixed part of the page body now counts as well. I keep the `Headers` and `Markup` comparisons next to it: they are cheap, they state the security-neutral rule the comment describes, and nothing in this change calls for giving them up. The size test comes first, so that a page shorter than its frame aborts cleanly before `end` is computed from an underflowing subtraction.

Inside the message, `ReadVersions` looks for the fixed words between the two texts, which contain `<br/>`. A correctly escaped version holds no `<`, so the first match is the real separator even when a version itself contains `<br/>`: that text arrives as `&lt;br/&gt;`. A service text ending in a space is also safe, because the match starts at the single space directly before the bracket, and the text's own space stays with the text. With an empty service text, the search starts right at the separator and finds it there.

If the escaping did fail and a raw `<br/>` slipped through, the search might stop too early. That still ends in an abort: the `Markup` comparison runs before the reading and sees the extra brackets. Even without it, the leftover bracket would reach `Unescape` and fail there.

I considered a separate check that scans an escaped text for forbidden characters. `Unescape` already walks the text and already holds the five characters in `kEntities`, so the natural place is the branch where no entity matched. Looping over the same table there avoids a second list that could drift from the first. It also avoids a trap with `strchr`, which would treat a NUL byte in the fuzzed text as a match for its own terminator.

That makes `Unescape` stricter for everyone who calls it. The refresh address check in this entry probably reads its target through the same function, so an address with a bare ampersand would now abort there too. I think that is right, since the address stands in an HTML attribute and should be escaped with the same rules. It relies on the error page escaping every ampersand in the address, which the round trip already needs for any address that happens to contain entity-like text.

For the two texts, I keep the present case, the whole `query` in both places, because it puts every input byte through both positions. I add a second page with the first half of `query` as the service's version and the rest as the library's. For `1.2&b`, `half` is 2, so the texts are `1.` and `2&b`. An empty `query` gives two empty texts, and a single byte gives an empty service text and a one-byte library text, both of which the reading handles. Cutting at a NUL byte would be an alternative, but most inputs without one would then leave the library's text empty.

Splitting the input in code, instead of reserving a length byte, means that the first four bytes remain the library code and the rest remains the query string. Any saved inputs therefore keep their meaning. The message is now composed in `VersionMessage`, and the empty page uses it as well, so the wording of the reference page and of the fuzzed pages cannot diverge. With two empty texts it yields the same message the present literal spells out, given that escaping an empty text gives an empty text.

The comment at the top of the file lists the input and the reasons to abort, so it has to name the two ways the version texts are taken and the two new reasons. The inputs worth keeping as seeds are a bare ampersand, a text that already looks like an entity such as `&lt;`, a literal `<br/>`, and a NUL byte in the middle. `&lt;` must travel as `&amp;lt;` and come back as `&lt;`, which one pass of `Unescape` gives because it moves past each entity it replaces.

@@ -1,10 +1,12 @@
 // Fuzz entry for the token routes' failure road: the error address chosen from a
 // browser's query (ERREUR, else SERVEUR, http(s) addresses only) and the error redirect
-// built to it with any library code, and the version page over a fuzzed version text.
-// The first four bytes are the library code, the rest the query string. It aborts when
-// the page's headers or markup change with the input, when the refresh does not lead to
-// the chosen address with the code's online value, or when the traced text differs from
-// the bytes sent.
+// built to it with any library code, and the version page over fuzzed version texts.
+// The first four bytes are the library code, the rest the query string, which also gives
+// the version texts: whole for both, then one half for each. It aborts when a page's
+// headers or markup change with the input, when the refresh does not lead to the chosen
+// address with the code's online value, when the version page does not show its two texts
+// as given, when an escaped text holds an HTML character outside an entity, or when the
+// traced text differs from the bytes sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,30 @@
     return api;
 }
 
+// What a page holds around the message it shows.
+struct Frame {
+    std::string before;
+    std::string after;
+};
+
+Frame FrameOf(const std::string& page, const std::string& message)
+{
+    const std::size_t at = page.find(message);
+    Require(at != std::string::npos);
+    return {page.substr(0, at), page.substr(at + message.size())};
+}
+
+// The message a page shows inside `frame`; aborts when the page around it differs.
+std::string Inside(const std::string& page, const Frame& frame)
+{
+    const std::size_t start = frame.before.size();
+    Require(page.size() >= start + frame.after.size());
+    const std::size_t end = page.size() - frame.after.size();
+    Require(page.compare(0, start, frame.before) == 0);
+    Require(page.compare(end, std::string::npos, frame.after) == 0);
+    return page.substr(start, end - start);
+}
+
 std::string Markup(const std::string& page)
 {
     std::string kept;
@@ -54,6 +80,8 @@
     return page.substr(0, page.find("\r\n\r\n"));
 }
 
+// The text that an escaped text stands for; aborts when one of the characters to escape
+// stands in it outside an entity.
 std::string Unescape(const std::string& html)
 {
     static const struct {
@@ -72,7 +100,10 @@
                 break;
             }
         }
-        if (!replaced) out += html[i++];
+        if (!replaced) {
+            for (const auto& e : kEntities) Require(html[i] != e.c);
+            out += html[i++];
+        }
     }
     return out;
 }
@@ -91,6 +122,53 @@
     builder(context);
     built.page = context.text;
     return built;
+}
+
+// The version page's own words before each of its two texts.
+constexpr char kBeforeService[] = "zelmor ";
+constexpr char kBeforeLibrary[] = " <br/>libKarvo ";
+
+struct Versions {
+    std::string service;
+    std::string library;
+};
+
+std::string VersionMessage(const Versions& versions)
+{
+    return kBeforeService + zelmor::EchapperHtml(versions.service) + kBeforeLibrary +
+           zelmor::EchapperHtml(versions.library);
+}
+
+Built BuildVersion(const Versions& versions)
+{
+    return Build([&](zelmor::ResponseContext& c) { zelmor::envoyerPageMessage(c, VersionMessage(versions)); });
+}
+
+// The two texts read back from a shown message. An escaped text holds no '<', so the
+// first separator found is the page's own.
+Versions ReadVersions(const std::string& message)
+{
+    const std::size_t start = std::strlen(kBeforeService);
+    Require(message.compare(0, start, kBeforeService) == 0);
+    const std::size_t end = message.find(kBeforeLibrary, start);
+    Require(end != std::string::npos);
+    return {Unescape(message.substr(start, end - start)),
+            Unescape(message.substr(end + std::strlen(kBeforeLibrary)))};
+}
+
+// Whatever the version texts hold, the version page keeps its own markup and shows them
+// as given.
+void CheckVersionPage(const Versions& versions)
+{
+    static const Built kVersion = BuildVersion({});
+    static const Frame kFrame = FrameOf(kVersion.page, VersionMessage({}));
+    const Built version = BuildVersion(versions);
+    Require(version.page == version.sent);
+    Require(Headers(version.page) == Headers(kVersion.page));
+    Require(Markup(version.page) == Markup(kVersion.page));
+    const Versions shown = ReadVersions(Inside(version.page, kFrame));
+    Require(shown.service == versions.service);
+    Require(shown.library == versions.library);
 }
 
 // The address a failed token request is sent back to, as the routes choose it; nullopt
@@ -131,16 +209,10 @@
         Require(zelmor::EstUrlHttp(target));
     }
 
-    // Whatever the version texts hold, the version page keeps its own markup.
-    static const Built kVersion =
-        Build([](zelmor::ResponseContext& c) { zelmor::envoyerPageMessage(c, "zelmor  <br/>libKarvo "); });
-    const Built version = Build([&](zelmor::ResponseContext& c) {
-        zelmor::envoyerPageMessage(c, "zelmor " + zelmor::EchapperHtml(query) + " <br/>libKarvo " +
-                                          zelmor::EchapperHtml(query));
-    });
-    Require(version.page == version.sent);
-    Require(Headers(version.page) == Headers(kVersion.page));
-    Require(Markup(version.page) == Markup(kVersion.page));
+    // The whole query as both version texts, then two texts that can differ.
+    CheckVersionPage({query, query});
+    const std::size_t half = query.size() / 2;
+    CheckVersionPage({query.substr(0, half), query.substr(half)});
     return 0;
 }
 
